Rework the undo and redo history so that observers can rely on it. Today they hear about changes made by Execute, Clear, Undo and Redo. ClearUndo, ClearRedo, DiscardRecentCommands and the methods that save or restore the redo history change the same stacks silently, so an observer can go on offering a redo that is no longer there. Each of these calls should also notify observers when it changes CanUndo or CanRedo, with at most one notification for the call itself. Discarding and deleting commands should follow the same ownership handling as undo and redo. The history's contents and order must stay as they are.

The manager has a scope object, NotifyIfStateChanged, that records CanUndo and CanRedo when it is created and notifies at scope end if either has changed. Execute, Clear, Undo and Redo open such a scope. ClearUndo and ClearRedo go straight to DeleteAll, DiscardRecentCommands pops and deletes by hand, and the save and restore methods go straight to MoveBackToBack. None of these opens a scope, although each can empty or fill a stack.

The consequence is worse than one late update, because the scope compares the state at its own start with the state at its own end. It does not know what observers were last told. Once a silent method has changed the state, the next scope takes the changed state as its starting point, and the difference is never reported.

Take one command on the undo stack and one on the redo stack, with observers knowing that both directions are possible. SaveRedoHistoryOuter moves the redo command to its slot and says nothing. If a command then executes successfully, the scope in Execute starts with undo possible and redo not possible, and ends the same way. It sends nothing, so observers still believe that redo is possible while the redo stack is empty. With a scope in SaveRedoHistoryOuter, they hear at once that undo is possible and redo is not, and RestoreRedoHistoryOuter later tells them that both are possible again.

This sequence matters in practice. The parameter editor parks the outer redo history and gives it back, the editing of structure members calls ClearUndo and uses the nested slot, and the structure settings dialog calls DiscardRecentCommands. Anything that shows the undo and redo state during or after these dialogs probably depends on the notifications.

The second example is ClearUndo with one command on the undo stack and an empty redo stack. Under the present lines the command is deleted, CanUndo goes from true to false, and no observer hears of it. Under the new lines the scope sees the difference and sends one notification saying that neither direction is possible. If the undo stack is already empty, the two states match and nothing is sent, so a redundant call stays silent.

Opening a scope in each method is the obvious step, but on its own it would spoil the methods that notify correctly today. Clear calls ClearUndo and then ClearRedo. With both stacks filled, the inner scopes would report first that only redo is possible and then that nothing is, and Clear's own scope would report the second state once more. That makes three notifications for one call, the first of them for a state that exists only halfway through.

Execute has the same problem. With an empty undo stack and a filled redo stack, a successful command goes onto the undo stack and ClearRedo follows. A scope inside ClearRedo would report that undo is possible and redo is not, and the scope in Execute would then repeat the same message. The methods that need several steps therefore have to work on the queues through something that does not notify.

I could count nested scopes and let the outermost one speak. That needs a counter for each manager, and the class has no member for it. Keeping one outside the class would mean a table keyed by manager, with its own questions of lifetime at program exit. A clear split into two layers is simpler: the public methods open the scope, and the queue helpers below them stay silent. DeleteAll and MoveBackToBack already belong to the lower layer, so Clear, Execute and DiscardRecentCommands can call DeleteAll instead of a public method.

What the lower layer lacks is a common way to take a single command off a queue or put one on. Execute, Undo and Redo each spell out the handling with a unique_ptr, while DeleteAll and DiscardRecentCommands repeat a version with a raw pointer and delete. I put this in two file-local functions. TakeNewest removes the newest command and returns its owner, or null for an empty queue. PutNewest takes an owner, pushes the pointer and releases it only after the push has succeeded, so a push that throws still frees the command, as it does now.

Undo and Redo become shorter with these. The separate test for an empty stack is no longer needed, because TakeNewest returns null and the existing check of pCommand covers it. The command is still off its stack before Undo or Execute runs on it, and a command that fails still goes to neither stack and is deleted at the end of the scope. The owner is declared after guard, so the command is destroyed before observers are told, which is today's order as well.

In DiscardRecentCommands the bound stays the same: the loop stops at n or when the undo stack is empty. An n of zero or below discards no executed command but still clears the redo stack, as it does today. The one scope covers both stacks, so discarding the last executed command together with a leftover redo history gives one notification with the final state. Deletion still runs from the newest command to the oldest, and each command leaves the queue before it is destroyed.

The methods that clear a save slot need no scope, since a parked command does not count for CanRedo. I also keep MoveBackToBack and only wrap its calls, so the restored order is untouched. Two comments need mending: the one at the top, which speaks of three methods holding the unique_ptr, and the one in Execute, which names ClearRedo. The class comment in the header names four notifying methods. It remains true but is no longer a full list, and it would be good to extend it separately.

One thing still has to be checked: observers will now receive Update while a dialog parks or restores its history. A handler that only refreshes the display should be fine. A command that calls the manager from within its own Execute would still produce a notification of its own, as a nested Execute does now, and I leave that alone because "at most one" concerns the call itself.

Tests should attach a counting observer to a fresh manager. They should pin that saving and restoring a filled redo stack give one notification each, for all three slots, and that ClearUndo, ClearRedo and DiscardRecentCommands give one when the state changes and none when it does not. Clear with both stacks filled and Execute with a filled redo stack should each give exactly one. A further case should park and restore several commands and redo them, to show that the order holds, and count destructor calls to show that each command is deleted once.

@@ -1,15 +1,45 @@
 /*
  * Keeps executed commands on an undo stack and undone ones on a redo stack, the newest at the
  * back. A command enters by Execute, moves between the stacks by Undo and Redo, and leaves by
- * being deleted. The queues hold raw pointers, so those three methods keep the command in a
- * unique_ptr that frees it when a step fails or throws. The save slots take over the redo stack as
- * a whole and give it back in the same order.
+ * being deleted. The queues hold raw pointers, so TakeNewest and PutNewest hand a single command
+ * over in a unique_ptr that frees it when a step fails or throws. The save slots take over the redo
+ * stack as a whole and give it back in the same order.
+ *
+ * The code has two layers. The public methods that change the undo or the redo stack open a
+ * NotifyIfStateChanged scope. The queue helpers below them (TakeNewest, PutNewest, DeleteAll and
+ * MoveBackToBack) never notify. A public method with several steps calls the helpers and not
+ * another notifying method, so that observers hear of the final state once and of no state in
+ * between. Clearing a save slot needs no scope, since CanUndo and CanRedo do not look at the slots.
  */
 #include "editor/CommandManager.h"
 
 #include "editor/Command.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the newest command off the queue and hands it to the caller, who owns it from then on.
+// Returns null when the queue is empty. A caller that ignores the result deletes the command.
+std::unique_ptr<BaseCommand> TakeNewest(std::deque<BaseCommand*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    std::unique_ptr<BaseCommand> pCommand(queue.back());
+    queue.pop_back();
+    return pCommand;
+}
+
+// Makes the command the newest of the queue, which owns it from then on. The unique_ptr lets go
+// only after push_back has succeeded, so the command is freed if push_back throws.
+void PutNewest(std::deque<BaseCommand*>& queue, std::unique_ptr<BaseCommand> pCommand)
+{
+    queue.push_back(pCommand.get());
+    pCommand.release();
+}
+
+}  // namespace
 
 CommandManager::NotifyIfStateChanged::NotifyIfStateChanged(CommandManager& manager)
     : m_manager(manager), m_bCanUndo(manager.CanUndo()), m_bCanRedo(manager.CanRedo())
@@ -49,49 +79,42 @@
 {
     NotifyIfStateChanged guard(*this);
     std::unique_ptr<BaseCommand> pOwned(pCommand);
-    // A command that fails is deleted here and the redo history stays, since ClearRedo is reached
-    // only after success.
+    // A command that fails is deleted here and the redo history stays, since the redo stack is
+    // emptied only after success.
     if (!pOwned || !pOwned->Execute())
         return false;
-    m_undoStack.push_back(pOwned.get());
-    pOwned.release();
-    ClearRedo();
+    PutNewest(m_undoStack, std::move(pOwned));
+    // Not ClearRedo, which would notify a second time.
+    DeleteAll(m_redoStack);
     return true;
 }
 
 void CommandManager::Clear()
 {
     NotifyIfStateChanged guard(*this);
-    ClearUndo();
-    ClearRedo();
+    // Not ClearUndo and ClearRedo: each would notify by itself, the first while the redo stack is
+    // still filled.
+    DeleteAll(m_undoStack);
+    DeleteAll(m_redoStack);
 }
 
 void CommandManager::Undo()
 {
     NotifyIfStateChanged guard(*this);
-    if (m_undoStack.empty())
-        return;
-    std::unique_ptr<BaseCommand> pCommand(m_undoStack.back());
-    m_undoStack.pop_back();
+    std::unique_ptr<BaseCommand> pCommand = TakeNewest(m_undoStack);
     // A command whose Undo fails is already off the undo stack and goes to neither stack, so it is
     // deleted at the end of the scope.
-    if (pCommand && pCommand->Undo()) {
-        m_redoStack.push_back(pCommand.get());
-        pCommand.release();
-    }
+    if (pCommand && pCommand->Undo())
+        PutNewest(m_redoStack, std::move(pCommand));
 }
 
 void CommandManager::Redo()
 {
     NotifyIfStateChanged guard(*this);
-    if (m_redoStack.empty())
-        return;
-    std::unique_ptr<BaseCommand> pCommand(m_redoStack.back());
-    m_redoStack.pop_back();
-    if (pCommand && pCommand->Execute()) {
-        m_undoStack.push_back(pCommand.get());
-        pCommand.release();
-    }
+    std::unique_ptr<BaseCommand> pCommand = TakeNewest(m_redoStack);
+    // As in Undo, a command that fails goes to neither stack and is deleted.
+    if (pCommand && pCommand->Execute())
+        PutNewest(m_undoStack, std::move(pCommand));
 }
 
 bool CommandManager::CanUndo()
@@ -106,31 +129,30 @@
 
 void CommandManager::DeleteAll(CommandQueue& queue)
 {
-    while (!queue.empty()) {
-        BaseCommand* pCommand = queue.back();
-        queue.pop_back();
-        delete pCommand;
-    }
+    // Newest first; each command is off the queue before the ignored result deletes it.
+    while (!queue.empty())
+        TakeNewest(queue);
 }
 
 void CommandManager::ClearUndo()
 {
+    NotifyIfStateChanged guard(*this);
     DeleteAll(m_undoStack);
 }
 
 void CommandManager::ClearRedo()
 {
+    NotifyIfStateChanged guard(*this);
     DeleteAll(m_redoStack);
 }
 
 void CommandManager::DiscardRecentCommands(qint32 n)
 {
-    for (qint32 i = 0; i < n && !m_undoStack.empty(); ++i) {
-        BaseCommand* pCommand = m_undoStack.back();
-        m_undoStack.pop_back();
-        delete pCommand;
-    }
-    ClearRedo();
+    // One scope for both stacks, so that observers hear of the final state only.
+    NotifyIfStateChanged guard(*this);
+    for (qint32 i = 0; i < n && !m_undoStack.empty(); ++i)
+        TakeNewest(m_undoStack);
+    DeleteAll(m_redoStack);
 }
 
 // Moving one by one from back to back reverses the order, so parking and
@@ -147,11 +169,15 @@
 
 void CommandManager::SaveRedoHistory()
 {
+    // A parked history cannot be redone, so observers have to hear when it goes and when it
+    // comes back. The same holds for the other two slots.
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_redoStack, m_savedRedo);
 }
 
 void CommandManager::RestoreRedoHistory()
 {
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_savedRedo, m_redoStack);
 }
 
@@ -162,11 +188,13 @@
 
 void CommandManager::SaveRedoHistoryNested()
 {
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_redoStack, m_savedRedoNested);
 }
 
 void CommandManager::RestoreRedoHistoryNested()
 {
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_savedRedoNested, m_redoStack);
 }
 
@@ -177,11 +205,13 @@
 
 void CommandManager::SaveRedoHistoryOuter()
 {
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_redoStack, m_savedRedoOuter);
 }
 
 void CommandManager::RestoreRedoHistoryOuter()
 {
+    NotifyIfStateChanged guard(*this);
     MoveBackToBack(m_savedRedoOuter, m_redoStack);
 }
 
